When a picture is drawn at less than half its source size on the CPU path, much of the source has no influence on the result, so thin lines and small details vanish or flicker between sizes. Strongly shrunk pictures should blend the detail of the whole source area along each axis. Draws at half size or larger must keep their current pixels.

Scaled builds a copy by calling MakeTaps once per axis with the output size, so every output pixel gets one pair of columns and one pair of rows. The inner Lerp calls then mix exactly four texels: upper[x0], upper[x1], lower[x0] and lower[x1]. That is right for stretching and for mild shrinking. Once the source is more than twice the output along an axis, though, neighbouring output pixels sit more than two texels apart, and the texels between their pairs are never read.

Take one opaque row of eight texels whose red values are 255, 0, 0, 255, 255, 0, 0, 255, drawn two pixels wide. MakeTaps maps pixel centres to texel centres, so the first pixel lands at 1.5 and mixes texels 1 and 2, which are both 0. The second lands at 5.5 and mixes texels 5 and 6, also 0. The result has no red at all, although half of the source is fully red. If the copy is first resampled four wide, the positions are 0.5, 2.5, 4.5 and 6.5. Each sample gives 127, and averaging them in pairs gives 127 for both pixels.

I therefore want to resample at a whole multiple of the output size and average each block of samples into one pixel. The multiple is chosen per axis so that samples are at most two texels apart. This keeps MakeTaps and Lerp as they are, and it keeps the limits that MakeTaps applies to the source area. Widening Taps to a variable number of texels per pixel would also work, but it would rewrite the loop that ordinary scaling uses. The extra work falls on building a copy, and the cache keeps the averaged result at its final size, so repeated draws do not pay for it again.

At a ratio of exactly two, the division gives 1 and a single sample per axis is used, so the averaging step is skipped and the pixels stay as they are today. The same holds for stretching. Five texels onto two pixels need two samples per pixel, because 5 / 4 rounds up. The axes are independent, so a picture squeezed only in width gets extra columns but no extra rows. Since the pixels are premultiplied, averaging each channel separately is correct, and a colour sum can never exceed the alpha sum, so the rounded colour cannot exceed the rounded alpha. Blending needs that property. The sums use a full 32-bit word per channel, because a large block would overflow the packed 16-bit halves.

A test should pin the eight-texel row at width two, expecting red 127 and alpha 255 in both pixels. It should also check that a uniform opaque picture stays uniform under strong shrinking, and that a half-size copy keeps its present values. A case with a strong reduction in height only would catch swapped axes. The returned stride must remain the requested width, which holds because the averaged pixels replace the samples before the copy is stored.

@@ -91,6 +91,39 @@
   std::vector<int> second;
   std::vector<std::uint32_t> weight;
 };
+
+// Samples needed per output pixel along one axis so that they lie at most 2 texels apart, the reach
+// of one bilinear sample: 1 down to half size, 2 for 8 texels on 2 pixels.
+int SamplesPerPixel(int count, float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / (2.0f * static_cast<float>(count)))));
+}
+
+// Averages each block of across x down samples into one pixel, rounded. The sums fit 32 bits for
+// blocks of up to 4096 x 4096 samples.
+std::vector<std::uint32_t> AverageBlocks(const std::vector<std::uint32_t>& samples, int width, int height, int across,
+                                         int down) {
+  const auto count = static_cast<std::uint32_t>(across * down);
+  const std::uint32_t half = count / 2u;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * across;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t* in = samples.data() + y * down * stride + x * across;
+      std::uint32_t a = half, r = half, g = half, b = half;
+      for (int row = 0; row < down; ++row, in += stride) {
+        for (int i = 0; i < across; ++i) {
+          a += in[i] >> 24;
+          r += (in[i] >> 16) & 255u;
+          g += (in[i] >> 8) & 255u;
+          b += in[i] & 255u;
+        }
+      }
+      pixels.push_back(Pack(a / count, r / count, g / count, b / count));
+    }
+  }
+  return pixels;
+}
 
 // Maps output pixel centres to source texel centres. Stretching 2 texels from 0 to 4 pixels gives
 // positions -0.25, 0.25, 0.75 and 1.25; the ends clamp to 0 and 1, and the middle two blend texels
@@ -161,10 +194,13 @@
     m_copies.erase(std::min_element(m_copies.begin(), m_copies.end(),
                                     [](const Copy& a, const Copy& b) { return a.lastUse < b.lastUse; }));
   }
-  Copy copy{src, width, height,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), m_clock};
-  const Taps columns = MakeTaps(width, src.x, src.w);
-  const Taps rows = MakeTaps(height, src.y, src.h);
+  // Below half size, resamples at a multiple of the output size first and averages afterwards, so
+  // that no source texels are skipped between two output pixels.
+  const int across = SamplesPerPixel(width, src.w);
+  const int down = SamplesPerPixel(height, src.h);
+  const Taps columns = MakeTaps(width * across, src.x, src.w);
+  const Taps rows = MakeTaps(height * down, src.y, src.h);
+  Copy copy{src, width, height, std::vector<std::uint32_t>(columns.first.size() * rows.first.size()), m_clock};
   std::uint32_t* out = copy.pixels.data();
   for (std::size_t row = 0; row < rows.first.size(); ++row) {
     const std::uint32_t* upper = m_pixels.data() + static_cast<std::ptrdiff_t>(rows.first[row]) * m_width;
@@ -175,6 +211,9 @@
       const std::uint32_t wx = columns.weight[column];
       *out++ = Lerp(Lerp(upper[x0], upper[x1], wx), Lerp(lower[x0], lower[x1], wx), rows.weight[row]);
     }
+  }
+  if (across > 1 || down > 1) {
+    copy.pixels = AverageBlocks(copy.pixels, width, height, across, down);
   }
   m_copies.push_back(std::move(copy));
   return {m_copies.back().pixels.data(), width};
